A perspective camera cannot have a fully open clip range. With `nearClipPlane` at 0, screen and viewport rays come back with a zero direction, so picking through such a camera has nothing to cast along. With `farClipPlane` set to infinity, the depth terms of the projection matrix are NaN. Please support both settings for perspective cameras: rays should start at the eye and run through the requested point, and the projection should contain finite values and keep mapping the near plane to 0. Cameras with ordinary clip planes must get the same rays and matrices as today.

Two extreme clip plane values break a perspective camera, each in its own place. `ViewportPointToRay` puts the ray's origin on the near plane and takes `origin - transform().position()` as the direction. At `nearClipPlane` 0 the origin is the eye, so the difference is a zero vector. `Ray` leaves a zero direction as it is, and the existing comment admits that no direction is left. In `projectionMatrix`, the terms `f / (f - n)` and `-n * f / (f - n)` both become infinity divided by infinity when `f` is infinite, which is NaN.

Both settings are reasonable to ask for. A near plane at 0 means that nothing in front of the eye is too close, and an infinite far plane means that nothing is too distant. The rays matter most, because the painting code and `PhysicsRaycaster` pick through `ScreenPointToRay`. A ray without a direction probably hits nothing there, and nothing tells the caller why.

For the ray, the viewport position still defines a direction even when the near plane does not: any point at a positive depth lies on the same line through the eye. I take the point at depth 1. The formula for a camera-space point at a given depth already exists inside `ViewportToWorldPoint`, so I move it into a file-local helper, `ViewPointAtDepth`, and both functions use it. The expressions keep their order of multiplication, so `ViewportToWorldPoint` computes what it does now. The helper needs no declaration in the class, because it reads only public members.

A shorter way would be to call `ViewportToWorldPoint` at depth 1 and subtract the position. That adds the camera position and takes it away again, which loses digits when the camera is far from the world origin: near 100000, neighbouring floats are about 0.0078 apart, which is coarse beside a vector about one unit long. Multiplying the camera-space point by `cameraToWorldMatrix()` with 0 as the fourth component applies the rotation and never involves the position. I could use this for every perspective ray, but that would change the last bits of directions that callers get today, so I use it only where the present result is unusable.

The test for that case is `glm::length(away) > 0`, not a comparison of `nearClipPlane` with 0. It is the same condition that `Ray` uses before it normalises. It therefore also catches a near plane so small that the origin rounds to the eye position, while any difference that `Ray` can normalise goes through exactly as before. Orthographic rays return earlier with `transform().forward()` and are not affected.

For the projection, the limits as `f` grows without bound are 1 and `-n`. Rewriting the first term as `1 / (1 - n / f)` would handle infinity without a branch, but it could round differently for ordinary values. I prefer an explicit `std::isinf(f)` check that leaves the finite formulas alone. Take near 0.3, far infinite and a point at depth 10. Now z is NaN. With the limits, z is 9.7 and w is 10, so the quotient is 0.97. A point at depth 0.3 gives 0, and the quotient approaches 1 as the depth grows.

For the ray, take an unrotated camera at (0, 0, -10) with a 60 degree field of view, aspect 2, near plane 0 and viewport point (1, 0.5). Now both origin and position are (0, 0, -10), and the direction is (0, 0, 0). With the fallback, the point at depth 1 is about (1.155, 0, 1), so the normalised direction is about (0.756, 0, 0.655), and the origin stays at the eye.

Tests should pin down that ray, a rotated camera with its near plane at 0, and a near plane of 0.3 whose direction agrees with the one for 0 within a tolerance. For the matrix, they should check that the terms are finite with an infinite far plane and that the near depth maps to 0. The renderer also uses `projectionMatrix`. With the near plane at 0, the quotient z / w is 1 at any positive depth, and how drawing treats points right at the eye still has to be checked there.

@@ -3,7 +3,8 @@
  * viewport in pixels comes from the active target and gives the aspect ratio, which feeds both the
  * projection and its inverse. Screen conversions are chained through viewport points, and rays are
  * built from a viewport point placed on the near plane. Matrices are computed afresh on each call,
- * so changed fields or a moved transform take effect at once.
+ * so changed fields or a moved transform take effect at once. A perspective camera may have its near
+ * plane at 0 and its far plane at infinity.
  */
 #include "platform/graphics/Camera.h"
 
@@ -16,6 +17,23 @@
 #include "platform/scene/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// The camera-space point seen at a viewport position, at the given depth in front of the camera.
+Vector3 ViewPointAtDepth(const Camera& camera, Vector2 viewport, float depth) {
+    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+    if (camera.orthographic) {
+        const float h = camera.orthographicSize;
+        return {nx * h * camera.aspect(), ny * h, depth};
+    }
+    // Half the view height at a depth is t * depth: with 60 degrees and depth 10, the top edge lies
+    // about 5.77 above the axis.
+    const float t = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {nx * t * camera.aspect() * depth, ny * t * depth, depth};
+}
+
+}  // namespace
 
 // The list holds plain pointers, so a camera must leave it before its memory goes.
 Camera::~Camera() { Detail::EnabledCameras().Remove(this); }
@@ -83,9 +101,11 @@
         p[0][0] = 1.0f / (t * aspect());
         p[1][1] = 1.0f / t;
         // Before the division z is f * (z - n) / (f - n) and w is the depth itself: depth n gives
-        // 0, and depth f gives f / f = 1.
-        p[2][2] = f / (f - n);
-        p[3][2] = -n * f / (f - n);
+        // 0, and depth f gives f / f = 1. For an infinite f both quotients would be NaN, so their
+        // limits are used: z is then the depth less n, and z / w is 1 - n / depth.
+        const bool endless = std::isinf(f);
+        p[2][2] = endless ? 1.0f : f / (f - n);
+        p[3][2] = endless ? -n : -n * f / (f - n);
         p[2][3] = 1.0f;
     }
     return p;
@@ -101,16 +121,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, z = viewport.z;
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-    } else {
-        // Half the view height at depth z is t * z: with 60 degrees and depth 10, the top edge
-        // lies about 5.77 above the axis.
-        const float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        local = {nx * t * aspect() * z, ny * t * z, z};
-    }
+    const Vector3 local = ViewPointAtDepth(*this, Vector2(viewport), viewport.z);
     return Vector3(cameraToWorldMatrix() * Vector4(local, 1.0f));
 }
 
@@ -131,9 +142,13 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return Ray(origin, transform().forward());
-    // The direction runs from the eye to the near-plane point, so perspective needs a near plane
-    // above 0; at 0 both points coincide and no direction is left.
-    return Ray(origin, origin - transform().position());
+    // The direction runs from the eye to the near-plane point.
+    const Vector3 away = origin - transform().position();
+    if (glm::length(away) > 0) return Ray(origin, away);
+    // With the near plane at 0 both points coincide, so the point at depth 1 gives the direction.
+    // The fourth component 0 applies the rotation and leaves the position out.
+    const Vector3 ahead = ViewPointAtDepth(*this, Vector2(viewport), 1.0f);
+    return Ray(origin, Vector3(cameraToWorldMatrix() * Vector4(ahead, 0.0f)));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
